The tests for case-insensitive file lookup leave parts of the documented behaviour unchecked. Nothing covers a request that matches two files differing only in case, and the exact-name rule is tried for just one of such a pair. Overwriting or updating a file in place through a differently cased name is untested, as is opening a path whose folder is spelled in the wrong case. The forms that take a BasicString path are not exercised either. Please cover these cases, so that a regression which picks, duplicates or misses a game data file is caught.

The contract I want to hold the code to stands in case_paths.h. An exact name wins, otherwise the last component is matched ignoring case in the order the system lists the folder, and the folder part is never corrected. The same header gives both functions an inline form that takes a BasicString path. Several of these promises have no check that would fail if they were broken.

The clearest weakness is in the lookup table. The row for `Same.txt` says that the exact name wins over another case, but it asks for only one of the two names. If the folder happens to list `Same.txt` before `same.txt`, a lookup that skips the exact check and takes the first match still returns `Same.txt`, and the row passes. Asking for `same.txt` as well closes that hole, because one of the two names has to come second in the listing. Whichever order the file system uses, one row then fails for such a broken lookup.

I also add two rows about what counts as the last component. `Data` should resolve to `DATA`, since a folder's name is corrected when it is itself the thing being asked for. `DATA/../HERO.PNG` should resolve to `DATA/../hero.png`, which shows that the folder part is handed back as it was given and not normalised. The neighbouring `./gfx/Hero.png` row already hints at this, but only for a leading dot.

The loop calls `FindCaseInsensitive` with `c.requested`, which is a `const char*`, so the BasicString form is not reached there. Rather than writing a second table, I run the same request through that form inside the loop and compare its return value and its text with the first call. The second output also starts as "stale", so a failed lookup has to empty it too. The forwarding is trivial, but this costs only a few lines and covers each row, including those that expect nothing to be found.

The ambiguous request needs more care. `SAME.TXT` matches neither file exactly and matches both when case is ignored, so the right answer depends on the order in which the system lists the folder. I can't write `Same.txt` or `same.txt` as the expected value, because that would pass on one file system and fail on another. Accepting either name would be portable, but it would no longer check the documented rule that the first match wins.

So the test lists the folder itself with `opendir` and `readdir`, and collects the entries that `strcasecmp` considers equal to the requested name. With both files present it must collect two names, and the lookup must return the first of them. This assumes that two listings of an unchanged folder come in the same order, which is reasonable here because nothing is created or removed between them. If the system lists `same.txt` first, the expected name is `same.txt` and the expected content is "lower"; in the other order they are `Same.txt` and "upper".

That test goes on to the opener, since picking the right name is of little use if a different file gets opened. A small reading helper opens a BasicString path with "rb" and returns up to 16 bytes, which is more than these short texts need. It returns "(not opened)" when the open fails, so that a failure can't be mistaken for an empty file. Through it, `Same.txt` must give "upper", `same.txt` must give "lower", and `SAME.TXT` must give the content of the first listed file. This also exercises the BasicString form of `OpenRequestedFile`.

Writing to an existing file through another spelling is the case where a mistake does lasting harm. The check on `NEW.TXT` just before the failure tests shows the idea of looking for a second file, but `stat` can only ask about one spelling at a time. With the folder listing I can instead require that the names matching `hero.png` are exactly one, and that this one is `hero.png`. A stray file under any other spelling would then fail the test.

I use three modes on `Hero.PNG`, each starting from a fresh `hero.png` that holds "hero here". With "wb" and the text "new", the file must end up as "new", which proves that the old content was truncated. With "ab" and " new" it must become "hero here new". With "r+b" and "HERO" it must become "HERO here", because an update overwrites the first four bytes and keeps the rest. The "r+b" mode is worth having because it contains neither 'w' nor 'a', so it must find an existing file and can't rely on creating one. Each open also has to print nothing.

The last gap is the opener given a folder in the wrong case. The failure test next to the new write cases starts with `nofolder/x.txt`, where no folder of any spelling exists. `data/pic.png` is more telling, because `DATA/pic.png` does exist and an overeager correction would find it. Reading it with "rb" must return null and print the `request: fopen` line. Writing `data/new.txt` with "wb" and appending to `data/pic.png` with "ab" must return null and print the `wrt-request` line followed by its blank line.

Null and a message are not quite enough for the two writing modes, so after the loop I look at what is on disk. No entry matching `new.txt` may appear in `DATA`, and `DATA/pic.png` must still read "picture". I build the messages from the formats in the header, and they have the same shape for "ab" as for "wb", because the header treats any mode containing 'w' or 'a' alike.

The listing helper needs `dirent.h` and `strings.h`, which are POSIX headers like the `sys/stat.h` that is included already. I could have stored the expected directory order in the fixture, but listing at the point of use keeps the expectation next to the lookup it judges. None of this asks the runtime to behave differently: these cases state what the header already promises, so I expect them to pass against the code as it is.

@@ -1,5 +1,7 @@
 // Case-insensitive resolution and the opener built on it.
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "files/case_paths.h"
@@ -25,6 +27,28 @@
     ScratchFolder scratch_;
 };
 
+// The entries of folder that equal name when case is ignored, in the order the system lists them.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return names;
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) names.push_back(entry->d_name);
+    }
+    closedir(listing);
+    return names;
+}
+
+// The text of a short file opened through the form that takes a BasicString path.
+std::string ReadRequestedFile(const BasicString& path) {
+    FILE* file = OpenRequestedFile(path, "rb");
+    if (file == nullptr) return "(not opened)";
+    char text[16];
+    const size_t count = fread(text, 1, sizeof(text), file);
+    fclose(file);
+    return std::string(text, count);
+}
+
 // One lookup: the path as asked for and the path it should resolve to.
 struct ResolveCase {
     const char* requested;
@@ -40,6 +64,9 @@
         {"HERO.PNG", "hero.png"},
         {"hero.png", "hero.png"},
         {"Same.txt", "Same.txt"},  // the exact name wins over another case
+        {"same.txt", "same.txt"},  // for both names, so whichever is listed first
+        {"Data", "DATA"},          // a folder asked for itself is the last component
+        {"DATA/../HERO.PNG", "DATA/../hero.png"},
         {"missing.png", nullptr},
         {"nofolder/pic.png", nullptr},
     };
@@ -49,6 +76,10 @@
         BasicString out("stale");
         // Gives 1 when found and 0 when not, with out holding the corrected path or nothing.
         const int found = FindCaseInsensitive(c.requested, out);
+        // The form that takes a BasicString path gives the same answer.
+        BasicString same("stale");
+        EXPECT_EQ(FindCaseInsensitive(BasicString(c.requested), same), found) << c.requested;
+        EXPECT_STREQ(same.c_str(), out.c_str()) << c.requested;
         if (c.expected == nullptr) {
             EXPECT_EQ(found, 0) << c.requested;
             EXPECT_STREQ(out.c_str(), "") << c.requested;
@@ -57,6 +88,19 @@
             EXPECT_STREQ(out.c_str(), c.expected) << c.requested;
         }
     }
+}
+
+TEST_F(CasePathsTest, AmbiguousNamesResolveToTheFirstListedFile) {
+    // The order depends on the file system, so the expected name is taken from a listing.
+    const std::vector<std::string> listed = EntriesIgnoringCase(".", "SAME.TXT");
+    ASSERT_EQ(listed.size(), 2u);
+    BasicString out;
+    ASSERT_EQ(FindCaseInsensitive("SAME.TXT", out), 1);
+    EXPECT_EQ(std::string(out.c_str()), listed.front());
+    // The opener reads the file that the lookup names.
+    EXPECT_EQ(ReadRequestedFile("Same.txt"), "upper");
+    EXPECT_EQ(ReadRequestedFile("same.txt"), "lower");
+    EXPECT_EQ(ReadRequestedFile("SAME.TXT"), listed.front() == "Same.txt" ? "upper" : "lower");
 }
 
 TEST_F(CasePathsTest, AbsolutePathsResolveUnderTheirFolderAndUnderTheRoot) {
@@ -109,6 +153,30 @@
     EXPECT_NE(stat("NEW.TXT", &info), 0);
 }
 
+TEST_F(CasePathsTest, WritingByAnotherCaseChangesTheExistingFile) {
+    const struct {
+        const char* mode;
+        const char* written;
+        const char* expected;
+    } cases[] = {
+        {"wb", "new", "new"},
+        {"ab", " new", "hero here new"},
+        {"r+b", "HERO", "HERO here"},  // overwrites in place and keeps the rest
+    };
+    for (const auto& c : cases) {
+        WriteWholeFile("hero.png", "hero here");
+        StdoutCapture capture;
+        FILE* file = OpenRequestedFile("Hero.PNG", c.mode);
+        ASSERT_NE(file, nullptr) << c.mode;
+        fputs(c.written, file);
+        fclose(file);
+        EXPECT_EQ(capture.Finish(), "") << c.mode;
+        EXPECT_EQ(ReadWholeFile("hero.png"), c.expected) << c.mode;
+        // No second file appeared under any other case.
+        EXPECT_EQ(EntriesIgnoringCase(".", "hero.png"), std::vector<std::string>{"hero.png"}) << c.mode;
+    }
+}
+
 TEST_F(CasePathsTest, FailedOpensPrintTheirMessages) {
     {
         StdoutCapture capture;
@@ -124,4 +192,24 @@
     }
 }
 
+TEST_F(CasePathsTest, OpeningDoesNotCorrectTheFolderName) {
+    const struct {
+        const char* path;
+        const char* mode;
+        const char* message;
+    } cases[] = {
+        {"data/pic.png", "rb", "request: fopen(\"data/pic.png\", \"rb\") failed\n"},
+        {"data/new.txt", "wb", "wrt-request: fopen(\"data/new.txt\", \"wb\") failed\n\n"},
+        {"data/pic.png", "ab", "wrt-request: fopen(\"data/pic.png\", \"ab\") failed\n\n"},
+    };
+    for (const auto& c : cases) {
+        StdoutCapture capture;
+        EXPECT_EQ(OpenRequestedFile(c.path, c.mode), nullptr) << c.path;
+        EXPECT_EQ(capture.Finish(), c.message);
+    }
+    // The folder with the other spelling is left as it was.
+    EXPECT_TRUE(EntriesIgnoringCase("DATA", "new.txt").empty());
+    EXPECT_EQ(ReadWholeFile("DATA/pic.png"), "picture");
+}
+
 }  // namespace
